The list command tests cover copying a line only when the clipboard is busy. A copy that puts the wrong text on the clipboard would go unnoticed. Please check that copying works from both lists, keeps surrounding whitespace, and leaves the clipboard alone for a missing row.

The test slot that deals with copying a line is copyLineToABusyClipboard, and its last check looks for "Form1.ListView_CopyLine at line 100" in a message box. That pins the failure path only. If copyLine trimmed the row, took the neighbouring row, or always read the content list, this check would still hold. The header promises more: the row's text goes on the clipboard as it stands, from either list, and a row that is not there gives nothing.

I add a separate slot, copyLineFromEitherList, instead of extending the busy test, because a fixture with a free clipboard keeps success and failure apart. A data table would also work, but the last part needs text left over from an earlier copy, so one short sequence reads better. The slot cannot be called copyLine, because inside the class that name would hide the free function the test has to call. The existing includes already cover everything it uses, so only the declaration and the body are needed.

The content list holds "first" and "  b\t", and the test copies row 1. The expected clipboard text is "  b\t", with both spaces and the tab, so a trimmed "b" or the wrong row "first" fails. Copying row 0 of the results must then give "result", which shows that the list argument is respected. Under the present tests, neither value is compared with anything.

For missing rows I use -1, the row of an invalid model index, and 1, which is just past the single results row. After each call the clipboard must still hold "result", so a copy that clears it or places an empty text is caught. I compare the text and not the number of clipboard calls, since how copyLine retries or clears is its own affair. Finally, the test expects no dialog at all, because neither a successful copy nor a missing row is a failure to report.

@@ -75,6 +75,7 @@
     void resultsMenu_data();
     void resultsMenu();
     void copyLineToABusyClipboard();
+    void copyLineFromEitherList();
 
 private:
     // Lives for the whole test case, so the files made in initTestCase serve every test function.
@@ -446,5 +447,25 @@
     QVERIFY(c.dialogs.messages().front().contains(u"Form1.ListView_CopyLine at line 100"_s));
 }
 
+// The copied row replaces the clipboard's text as it stands, whichever list it is in.
+void tst_ListCommands::copyLineFromEitherList()
+{
+    CommandFixture c;
+    c.content.append(QStringList{u"first"_s, u"  b\t"_s});
+    c.results.append(u"result"_s);
+
+    copyLine(c.ctx, c.content, 1);
+    QCOMPARE(c.clipboard.text.value_or(QString()), u"  b\t"_s);
+    copyLine(c.ctx, c.results, 0);
+    QCOMPARE(c.clipboard.text.value_or(QString()), u"result"_s);
+
+    // No row before the first or behind the last: the clipboard keeps what it held.
+    for (const int missing : {-1, 1}) {
+        copyLine(c.ctx, c.results, missing);
+        QCOMPARE(c.clipboard.text.value_or(QString()), u"result"_s);
+    }
+    QVERIFY(c.dialogs.shown.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_ListCommands)
 #include "tst_listcommands.moc"
